The receiving side of the test proxy client is fragile. Checking whether the stream has ended takes a byte when data is still waiting, so the next receive comes up short. The same check reports false when a signal interrupts its wait, and in the other receives each interrupted wait starts the guard time anew. The HTTP CONNECT reply is also fetched one byte at a time. The end check should leave waiting data in place, interruptions should neither decide a result nor prolong the guard time, and the reply should be read in blocks, with tunnelled data still left unread.

The client has two places that wait for the socket and then call recv, and they do not agree with each other. Receive() polls with kGuardMs, retries on EINTR and then receives. Ended() polls with the same time, but treats any result of zero or less as a reason to return false. HttpConnect() adds a third pattern on top of Receive() by asking for one byte per call. I want one guarded receive underneath, and three methods that only say what they need from it.

The clearest fault is in Ended(). It calls recv for one byte with no flags, so when data is waiting, that byte leaves the stream and is thrown away. The comment there admits it. A question about the state of the stream should not change the stream, least of all in a test client, where the next check is often an exact comparison of bytes.

Suppose the proxy has sent "still here" and keeps the connection open. Today Ended() returns false and swallows the "s". A following Receive(10) gets "till here", which is 9 bytes, and then waits for a tenth byte until the guard time of 60 seconds passes. The test ends up with a wrong string after a long wait, and nothing points at Ended() as the cause. With MSG_PEEK, Ended() still returns false, and Receive(10) returns "still here" at once.

The second fault in Ended() is the poll that a signal interrupts. That poll returns -1 with errno set to EINTR, and the method answers false, as if data had arrived or the guard time had passed. The tests mostly assert that Ended() is true, so an interruption would fail such a test although the proxy behaved correctly. The wait has to resume instead.

Receive() does resume, but each time it goes back to poll with the whole of kGuardMs. If a signal arrives every 10 seconds, for example from a profiling timer, the 60-second wait never runs out and the guard does not do its job. A deadline taken once from steady_clock solves this: after an interruption at 10 seconds, the next poll gets about 50 seconds instead of 60.

I put all of this into GuardedRecv(), a free function in the unnamed namespace that takes the descriptor, a buffer, a size and recv flags. A private member would need a declaration in the class, and nothing here needs more state than the descriptor, so a free function is enough. It returns what recv returns: a count, 0 at the end of the stream, or -1 with errno set. That lets Ended() keep its return expression as it is.

That return expression looks at errno, so the timeout case needs care. A poll that returns 0 does not set errno, and a stale ECONNRESET from an earlier call would then make a silent connection look like a reset one. GuardedRecv() therefore sets errno to ETIMEDOUT before it returns -1 for an expired guard. Ended() answers false in that case, as it does today.

The remaining time needs two more precautions. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. I also clamp it at zero, because poll takes a negative timeout as an unlimited wait. An interruption that comes just after the deadline would otherwise turn the guard into the very hang that it is there to prevent.

HttpConnect() reads byte by byte for a good reason: tunnelled data may sit right behind the empty line, and it belongs to the caller. The price is a poll and a recv for every byte. The reply "HTTP/1.1 200 OK\r\n\r\n" that the load test expects is 19 bytes long, so it takes 19 polls and 19 recvs. If it arrives in one piece, peeking at it and then taking it needs two of each.

The alternative would be to receive a large block and keep the surplus in a buffer inside the client. Every later receive would then have to drain that buffer first, and a test that uses the raw descriptor through Fd() would miss the buffered bytes. Peeking leaves the surplus in the socket, where it is today, so there is no second place for data to hide.

The awkward case for block reads is an empty line split between two arrivals. Say the reply already ends in "\r\n\r" and the waiting bytes are "\nstill here". Searching only the new bytes finds nothing and would take the tunnelled text as part of the head. HeadBytes() puts the last three bytes of the reply in front of the new ones, finds "\r\n\r\n" at position 0 and returns 0 + 4 - 3, which is 1. Only the newline is taken, and "still here" stays in the socket.

When the peeked bytes contain no empty line, HeadBytes() returns their full count and the loop takes them all. This matters for progress: if bytes stayed behind, the next peek would return the same ones immediately and the loop would spin. When the stream ends or the guard time passes before the empty line, the loop breaks and returns what has come so far, as now. The proxy test that expects an empty string from HttpConnect() after a close therefore still gets one.

In Receive(), the size passed to recv stays capped at what is still wanted, and the break on zero or less stays too, so callers get the same bytes as before. The guard also still covers each wait and not the whole call, which suits large transfers. I include algorithm for std::min and std::max, since std::min is already used without that header, and chrono for the deadline. The comment at the top of the file says that the handshake methods all read through Receive(), which will no longer hold, so it has to name GuardedRecv() instead.

A test can pin this down with a small loopback listener that the client connects to. It should send ten bytes, check that Ended() is false, and then receive all ten. It should also send an HTTP head with text directly behind it, once in one piece and once split inside the empty line, and check both the returned head and the text that the next Receive() gets. An interruption can be provoked with a handler installed without SA_RESTART and a signal sent to the waiting thread, after which the listener closes and Ended() must be true.

@@ -1,8 +1,9 @@
 /*
  * Plays the client side of SOCKS4, SOCKS5 and HTTP CONNECT on a loopback socket and builds the
  * byte strings that go with them. The handshake methods write a request and return the raw reply
- * undecoded, short if the stream ended early. They all read through Receive(), which polls with
- * the guard time before each recv.
+ * undecoded, short if the stream ended early. Everything that reads the socket goes through
+ * GuardedRecv(), which bounds each wait by the guard time. No method takes a byte off the stream
+ * without returning it.
  */
 #include "ProxyClient.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +26,30 @@
 // A guard against a hang, never a measure of speed.
 constexpr int kGuardMs = 60'000;
 
+// Waits until there is something to receive, then makes one recv with `flags`. Returns what recv
+// returns: the number of bytes, 0 at the end of the stream, or -1 with errno set. When the guard
+// time passes in silence, that is -1 with ETIMEDOUT.
+ssize_t GuardedRecv(int fd, char* buffer, size_t size, int flags) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Fixed once, so that signals that keep interrupting the wait cannot prolong it.
+  const auto deadline = steady_clock::now() + milliseconds(kGuardMs);
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // Never below zero, which poll would take as a wait without limit.
+    const auto timeout = std::max(left, milliseconds::zero());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+      // poll leaves errno alone here, and callers must not see a stale one.
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // High byte first, as on the network: 8080 is 0x1F90 and gives 0x1F, 0x90.
 std::string PortBytes(uint16_t port) {
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
@@ -30,6 +57,22 @@
 
 // The length is explicit because the zero bytes would otherwise end the string early.
 const std::string kLoopbackBytes("\x7F\x00\x00\x01", 4);
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many bytes of `next` still belong to the HTTP head that starts with `head`: those up to the
+// end of the empty line, or all of them when it is not there yet. `head` itself is not complete.
+size_t HeadBytes(const std::string& head, std::string_view next) {
+  // The empty line may be split between the two, so the last three bytes of `head` are searched
+  // again: with "\r\n\r" there and "\nabc" here, one byte belongs to the head.
+  const size_t overlap = std::min(head.size(), kHeadEnd.size() - 1);
+  std::string joined = head.substr(head.size() - overlap);
+  joined += next;
+  const size_t found = joined.find(kHeadEnd);
+  if (found == std::string::npos) return next.size();
+  return found + kHeadEnd.size() - overlap;
+}
 
 }  // namespace
 
@@ -75,16 +118,11 @@
   std::string got;
   char buffer[65536];
   while (got.size() < size) {
-    pollfd entry{fd_, POLLIN, 0};
-    // The guard covers each wait, not the whole call, so a slow but steady stream may take longer
-    // in total.
-    const int ready = ::poll(&entry, 1, kGuardMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
     // Asks for no more than is still wanted: with 5 of 12 bytes here, at most 7. What follows
-    // stays in the socket for the next call.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // stays in the socket for the next call. The guard covers each wait, not the whole call, so a
+    // slow but steady stream may take longer in total.
+    const size_t wanted = std::min(sizeof buffer, size - got.size());
+    const ssize_t n = GuardedRecv(fd_, buffer, wanted, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -96,12 +134,10 @@
 std::string ProxyClient::ReceiveAll() { return Receive(SIZE_MAX); }
 
 bool ProxyClient::Ended() {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, kGuardMs) <= 0) return false;
   char byte;
-  // Takes a byte off the stream if there is one; the result is then false and that byte is lost to
-  // later receives.
-  const ssize_t n = ::recv(fd_, &byte, 1, 0);
+  // Only looks at the next byte: if there is one, the result is false and a later receive still
+  // gets that byte.
+  const ssize_t n = GuardedRecv(fd_, &byte, 1, MSG_PEEK);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
@@ -131,12 +167,14 @@
   const std::string authority = "127.0.0.1:" + std::to_string(port);
   Send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
   std::string reply;
-  while (reply.find("\r\n\r\n") == std::string::npos) {
-    // Read byte by byte, so that tunnelled data right behind the empty line is left for the
-    // caller.
-    const std::string byte = Receive(1);
-    if (byte.empty()) break;
-    reply += byte;
+  char buffer[4096];
+  while (reply.find(kHeadEnd) == std::string::npos) {
+    // Looks at what is there and then takes only the part that belongs to the head, so that
+    // tunnelled data right behind the empty line is left for the caller.
+    const ssize_t n = GuardedRecv(fd_, buffer, sizeof buffer, MSG_PEEK);
+    if (n <= 0) break;
+    const std::string_view waiting(buffer, static_cast<size_t>(n));
+    reply += Receive(HeadBytes(reply, waiting));
   }
   return reply;
 }
